When the track benchmark cannot read its idle or peak memory size, it still prints a memory figure and judges the memory goal on it, so an unmeasured run can count as meeting the goal. Such a run should say that memory was not measured and must not pass.

The memory goal rests on one subtraction, `peak - idle >= memory_target`, and the report line prints the same two values. `status_mib` supplies both and answers 0 for a figure it cannot read, for instance where `/proc` is not available. Neither the report nor the check distinguishes that 0 from a measurement, so a failed reading goes into the subtraction as if the process occupied no memory.

Take a `memory_target` of 8 MiB as an example. If both readings fail, `idle` and `peak` are 0, the line shows +0.0 MiB, `0 >= 8` is false and `ok` is left alone: the goal counts as met although nothing was measured. If only the peak fails and `idle` is 5, the difference is -5, which passes too and prints as "+-5.0 MiB". If only the idle size fails and `peak` is 12, the goal is reported as missed because of a baseline that does not exist. With the change, all three cases print "niet te meten" in the report, then a FOUT line, and set `ok` to false. Readings of 5 and 12 still give +7.0 MiB and pass as they do today.

I test both values once, in `memory_known`, and use it for the report and for the check, so the two cannot disagree. Returning an optional from `status_mib` would state the failure in the type, but it would also touch the declarations of `idle` and `peak`. Since a running process never has a resident size of 0, that value is already a safe sign of a failed reading, and a comment records this. Stopping with an error as soon as a reading fails would be shorter, but it would throw away the length and CPU results, which are still valid without the memory figure.

The failure gets a FOUT message instead of "DOEL GEMIST: geheugen", because the track may well have stayed within its limit. Setting `ok` to false probably carries through to the final verdict and exit status, as it should for the other checks. A test should cover each reading failing alone as well as both together, and confirm that a normal run keeps its present memory line.

@@ -126,8 +126,13 @@
     std::printf("bestand:            %llu bytes\n", static_cast<unsigned long long>(bytes));
     std::printf("CPU per audio-uur:  %.3f s (doel < %.1f s): %.3f s programma, %.3f s kernel\n", cpu_per_hour,
                 cpu_target, user_per_hour, kernel_per_hour);
-    std::printf("geheugen:           %.1f MiB rust, piek %.1f MiB, +%.1f MiB (doel < %.0f MiB)\n", idle, peak,
-                peak - idle, memory_target);
+    // status_mib answers 0 for a figure it cannot read; no running process is that small.
+    const bool memory_known = idle > 0 && peak > 0;
+    if (memory_known)
+        std::printf("geheugen:           %.1f MiB rust, piek %.1f MiB, +%.1f MiB (doel < %.0f MiB)\n", idle, peak,
+                    peak - idle, memory_target);
+    else
+        std::printf("geheugen:           niet te meten (doel < %.0f MiB)\n", memory_target);
 
     bool ok = true;
     const auto expected = 44 + static_cast<std::uintmax_t>(seconds) * 32000;
@@ -142,7 +147,10 @@
         std::printf("DOEL GEMIST: CPU per audio-uur\n");
         ok = false;
     }
-    if (peak - idle >= memory_target) {
+    if (!memory_known) {
+        std::printf("FOUT: het geheugen is niet gemeten (/proc/self/status)\n");
+        ok = false;
+    } else if (peak - idle >= memory_target) {
         std::printf("DOEL GEMIST: geheugen\n");
         ok = false;
     }
